`LoadFontFace` takes its size in whole points only, so some pixel heights cannot be asked for: 10 points come to 13 pixels and 11 points to 15, and no size gives 14. Let a negative size mean a character height in pixels, as Windows font requests do, with the font still reporting a sensible point size. Positive sizes must behave as now, and zero and sizes not built in must still be refused.

`LoadFontFace` refuses any `points` below 1, then turns the rest into pixels as points * 96 / 72, rounded to nearest, and asks `BuiltInFace` for that height. The glyphs are therefore looked up by pixel height, while the caller can only speak in points. Because one point is more than one pixel, the conversion skips heights: 10 points give 996 / 72, which is 13, and 11 points give 1092 / 72, which is 15. A face built at 14 pixels could never be loaded, however the caller chose the number.

Negative sizes are free for this, since all of them are refused today. Windows font requests already use the sign this way, with a negative height meaning the character height in pixels, and the comment on the conversion already cites Windows sizing. A separate pixel-size function would need a declaration in the shared header and would repeat the face check and the table handling. Reading the sign inside the existing call avoids both. The program's own callers pass 8 and 12, so they stay on the positive path, where the formula is the same arithmetic with its 96 and 72 given names.

The font also records `points`, and storing -16 there would be misleading. For a pixel request I convert the built height back to the nearest whole point, so 11 pixels record 8 and 16 pixels record 12, the same values that the matching point requests store. A height of 14 would record 11, because 10.5 rounds up. That is only a description of the font; `pixelHeight` still comes from the glyph face and stays exact. Positive requests keep storing exactly what was asked for.

Take -16 as an example. Under the present check it is below 1, so the result is null. With the change it becomes a height of 16, which is what 12 points reach through 1188 / 72, so both requests find the same glyphs. A request of -12 asks for 12 pixels, the height that 9 points already come to. The existing tests expect 9 points to be refused, so -12 gives null as well. The most negative `int` needs care, because negating it as an `int` overflows. I widen to `long long` first, which `BuiltInFace` accepts anyway, and the lookup then refuses that height like any other that is not built in.

Zero asks for no height in either unit, so it keeps its explicit refusal. A test should pin that -11 and -16 give the same `glyphs`, `pixelHeight` and `points` as 8 and 12, and that 0, -12 and `INT_MIN` give null. The comment beside the declaration in the canvas header explains only the point formula; it deserves a mention of negative sizes in a later header change, and until then the comment on the conversion here carries the rule.

@@ -34,6 +34,25 @@
   return table;
 }
 
+// Windows sizes a font for the display at 96 dots per inch; a point is 1/72 inch.
+constexpr long long kDotsPerInch = 96;
+constexpr long long kPointsPerInch = 72;
+
+// The character height in pixels that a font size asks for.  A positive size is in
+// points, rounded to the nearest pixel (8 points are 11 pixels, 12 points 16).  A
+// negative size is the pixel height itself, as in a Windows font request: -16 asks
+// for 16 pixels.  This reaches the heights that no whole number of points gives.
+constexpr long long RequestedPixelHeight(int size) {
+  const long long wide = size;  // the lowest int has no positive counterpart
+  if (wide < 0) return -wide;
+  return (wide * kDotsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+}
+
+// The whole number of points nearest to a pixel height (11 pixels are 8 points).
+constexpr int NearestPoints(int pixelHeight) {
+  return static_cast<int>((pixelHeight * kPointsPerInch + kDotsPerInch / 2) / kDotsPerInch);
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBuiltInFaceName(std::string_view face) {
@@ -52,17 +71,14 @@
 }
 
 const Font* LoadFontFace(int number, std::string_view face, int points) {
-  if (number < 0 || number > kMaxFontNumber || points < 1 || !IsBuiltInFaceName(face)) return nullptr;
-  // Windows sizes a font for the display at 96 dots per inch: pixels = points * 96 / 72,
-  // rounded to nearest (8 points are 11 pixels, 12 points 16).  Only the sizes built
-  // in can be made.
-  const long long pixelHeight = (static_cast<long long>(points) * 96 + 36) / 72;
-  const GlyphFace* glyphs = BuiltInFace(pixelHeight);
+  if (number < 0 || number > kMaxFontNumber || points == 0 || !IsBuiltInFaceName(face)) return nullptr;
+  // Only the sizes built in can be made, whether asked for in points or in pixels.
+  const GlyphFace* glyphs = BuiltInFace(RequestedPixelHeight(points));
   if (glyphs == nullptr) return nullptr;
 
   auto font = std::make_unique<Font>();
   font->face = std::string(face);
-  font->points = points;
+  font->points = points > 0 ? points : NearestPoints(glyphs->pixelHeight);
   font->pixelHeight = glyphs->pixelHeight;
   font->ascent = glyphs->ascent;
   font->descent = glyphs->descent;
